The gate benchmark measures events sent while no call waits and while another screen's call waits, but not while the receiver's own screen is busy. That is the state in which a screen keeps getting timer events, queued calls, paint events and hover moves on top of its waiting call, so their price there is unknown. The summary should show the gate-on and gate-off cost of these four for a busy receiver. The cases with a waiting call should also be selectable as Google Benchmark cases, under names of their own. Existing benchmark names and summary rows stay as they are.

The benchmark compares the same events with the gate on and off. Its summary table has a `bool otherBusy` per case, and `batch` turns that into an `OtherScreenWaits` object. That class always passes `screens().other` to `ScreenGate::ActingFor`, so the only busy screen the program can produce is one that the events do not go to. A bool leaves no room for a third state.

The missing state is the ordinary one during a remote call. A user presses a button, the call waits in a nested event loop, and the same screen goes on painting, running its timers and receiving queued calls. `ScreenGate` states that these go on and that it works out the screen of a dispatch only when needed, for instance when something is dispatched on top of a waiting call. The receiver's own screen being the busy one is therefore a state worth measuring separately, and today no row shows it.

There is a second gap in the same lines. Every `BENCHMARK_CAPTURE` registration and `BENCHMARK(BM_Queued)` runs with no call waiting. The three rows with another busy screen exist only in the summary, so a Google Benchmark filter has nothing to select for them. If the new state went only into the summary, it would have the same limitation, so both kinds of busy case should be registered.

I replace the bool with an enum, `Waiting`, whose values are `Nobody`, `OtherScreen` and `OwnScreen`. A second bool beside `otherBusy` would be smaller, but it would permit a combination of both that no case wants, and a row ending in two bare booleans is hard to read. With the enum, each row says whose call waits.

`OtherScreenWaits` becomes `CallWaits`, which takes a `Waiting`. For `Nobody` it returns from the constructor with both pointers null. Otherwise it picks `screens().screen` or `screens().other`, creates the `ActingFor` and then the `CallScope`. The order matters, because a call started while `ActingFor` lives is what makes that screen busy. The destructor keeps releasing the call before the acting scope. Since the object can now stand for no call at all, `batch` no longer needs a `unique_ptr` and a condition around it.

What to send to a busy screen needs care. The gate drops key presses, clicks and moves with a button held when they reach a busy screen, while with the gate off they are delivered. A ratio for those would compare a dropped event with a delivered one, and a low figure would say nothing about overhead. So the own-screen cases use only events that the gate lets through: timers, queued calls, painting and a mouse move with no button held. I put that rule in the comment on `CallWaits`, since the next person to add a row will need it.

Timers, queued calls and hover moves already have senders, but painting has none. `sendPaint` builds a `QPaintEvent` for a 10 by 10 rectangle and sends it to the leaf. The leaf is a bare widget that should draw nothing for it, which is what I want, because real drawing would hide the gate's share of the time. The alternative, showing the window and calling `repaint`, would mostly time the backing store. The event type comes from `<QPaintEvent>`, which joins the other event headers.

The order of setup matters in both harnesses. `batch` creates the waiting call first and calls `setEnabled(gateOn)` afterwards, and I keep that order. If the gate were already off when the scopes were opened, they would probably register nothing, although for the gate-off side that would hardly matter. The benefit is that both sides start from an identical state. `BM_Event` and the queued benchmark get the same order, and all of them switch the gate back on before the scopes are destroyed at the end of the function.

`BM_Event` simply gains a `Waiting` parameter. `BENCHMARK_CAPTURE` builds a benchmark's name from the function and the case label, not from the arguments, so the `timer` case keeps its name when `Waiting::Nobody` is passed. `BM_Queued` is different: it is registered with plain `BENCHMARK`, and turning it into a captured case would append a label to its name. I therefore move its body into `BM_QueuedWhile`, which takes the `Waiting`, and leave `BM_Queued` as a one-line call with `Nobody`. Anyone who filters on the old name still gets the same case.

Take the timer row with another busy screen as a first example. Today it carries `true`, so `batch` opens the scopes on `screens().other` and sends 200000 timer events to the receiver's target. Afterwards the row carries `Waiting::OtherScreen`, and the same scopes are opened on the same screen for the same 200000 events. The first row, which carries `false` today, becomes `Waiting::Nobody` and still opens no scope at all.

As a second example, take queued calls on the busy screen. At present the nearest row is `queued call` with `false`, which dispatches 200 batches of 1000 calls with nothing waiting. The new row uses the same `QueuedBatch` and 200 repeats with `Waiting::OwnScreen`, so those 200000 calls are dispatched while `screens().screen` has a waiting call. Its warm-up is 20 batches per side, since the existing `c.repeats / 10` applies to it as well.

The four new rows get a limit of 0, which means they are shown without a target. The existing busy rows do the same. Choosing 1.2 or 1.5 for a state that nobody has a figure for would be a guess, and a target can be set once there are numbers to base it on. The labels fit the 22-character column of the summary; the longest new one, `queued call, own busy`, takes 21.

One thing I considered is the busy cursor, which appears over a busy screen after 300 milliseconds. A batch may last longer than that, but it sends its events directly and never runs an event loop, so the timer behind the cover most likely does not fire during the measurement. If it did, the cover would appear on the gate-on side and could distort the paint and hover rows, so it is worth keeping in mind if those two look odd.

This is a program run by hand, so I would not add assertions on timings. What is worth checking is structural: the list of benchmarks should still contain the six existing cases with their two gate arguments, plus three cases for another busy screen and four for the receiver's own. The summary should print thirteen rows, with the first nine in their present order and with their present targets. The header comment and the comment on `other` also need to describe both kinds of waiting call, as they mention only one today.

@@ -1,7 +1,8 @@
 // What the busy-screen gate costs each event of the main thread: the same events with the gate on
-// and off in one application (ScreenGate::setEnabled), when no call waits, and for input while
-// another screen's call waits. The receiver sits six widgets below its window, inside a screen, as
-// a grid's viewport does on a work screen. Run by hand, offscreen:
+// and off in one application (ScreenGate::setEnabled), when no call waits, while another screen's
+// call waits, and while a call of the receiver's own screen waits (then only what a busy screen
+// still gets: timers, queued calls, painting, hover moves). The receiver sits six widgets below its
+// window, inside a screen, as a grid's viewport does on a work screen. Run by hand, offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/gate_bench
 // Google Benchmark's lines run each case after the other; the summary at the end takes the two
 // sides in turns (which goes first alternates) and gives the ratio on / off pair by pair.
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QTimerEvent>
 #include <QWidget>
@@ -72,7 +74,7 @@
     Leaf *leaf = nullptr;
     Target *target = nullptr;
     QWidget otherWindow;
-    QWidget *other = nullptr; // the screen whose call waits, in the "while busy" cases
+    QWidget *other = nullptr; // the screen whose call waits, in the "other busy" cases
 };
 
 // Made and destroyed while the application lives.
@@ -152,30 +154,46 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Another screen's call waits (its input started it) while the events are sent.
-class OtherScreenWaits
+// The leaf draws nothing, so that the delivery is timed and not the drawing.
+void sendPaint()
+{
+    QPaintEvent event(QRect(0, 0, 10, 10));
+    QCoreApplication::sendEvent(screens().leaf, &event);
+}
+
+// Whose call waits while the events are sent.
+enum class Waiting { Nobody, OtherScreen, OwnScreen };
+
+// A call of that screen waits (its input started it) while the scope lives; made with the gate on.
+// With OwnScreen, send only what a busy screen still gets: input that the gate drops would compare
+// a dropped event with a delivered one.
+class CallWaits
 {
 public:
-    OtherScreenWaits()
-        : m_acting(std::make_unique<ScreenGate::ActingFor>(screens().other))
-        , m_call(std::make_unique<ScreenGate::CallScope>())
+    explicit CallWaits(Waiting waiting)
     {
-    }
-    ~OtherScreenWaits()
+        if (waiting == Waiting::Nobody)
+            return;
+        QWidget *screen = waiting == Waiting::OwnScreen ? screens().screen : screens().other;
+        m_acting = std::make_unique<ScreenGate::ActingFor>(screen);
+        m_call = std::make_unique<ScreenGate::CallScope>();
+    }
+    ~CallWaits()
     {
         m_call.reset();
         m_acting.reset();
     }
-    OtherScreenWaits(const OtherScreenWaits &) = delete;
-    OtherScreenWaits &operator=(const OtherScreenWaits &) = delete;
+    CallWaits(const CallWaits &) = delete;
+    CallWaits &operator=(const CallWaits &) = delete;
 
 private:
     std::unique_ptr<ScreenGate::ActingFor> m_acting;
     std::unique_ptr<ScreenGate::CallScope> m_call;
 };
 
-void BM_Event(benchmark::State &state, void (*send)(), int count)
-{
+void BM_Event(benchmark::State &state, void (*send)(), int count, Waiting waiting)
+{
+    const CallWaits waits(waiting);
     ScreenGate::setEnabled(state.range(0) != 0);
     for (auto _ : state)
         send();
@@ -183,8 +201,9 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Queued(benchmark::State &state)
-{
+void BM_QueuedWhile(benchmark::State &state, Waiting waiting)
+{
+    const CallWaits waits(waiting);
     ScreenGate::setEnabled(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,19 +215,29 @@
     state.SetItemsProcessed(state.iterations() * QueuedBatch);
 }
 
-BENCHMARK_CAPTURE(BM_Event, timer, &sendTimer, 1)->ArgName("gate")->Arg(0)->Arg(1);
+void BM_Queued(benchmark::State &state)
+{
+    BM_QueuedWhile(state, Waiting::Nobody);
+}
+
+BENCHMARK_CAPTURE(BM_Event, timer, &sendTimer, 1, Waiting::Nobody)->ArgName("gate")->Arg(0)->Arg(1);
 BENCHMARK(BM_Queued)->ArgName("gate")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Event, key_press_and_release, &sendKey, 2)->ArgName("gate")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Event, mouse_press_and_release, &sendClick, 2)->ArgName("gate")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Event, mouse_drag_move, &sendDrag, 1)->ArgName("gate")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Event, mouse_hover_move, &sendHover, 1)->ArgName("gate")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Event, key_press_and_release, &sendKey, 2, Waiting::Nobody)->ArgName("gate")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Event, mouse_press_and_release, &sendClick, 2, Waiting::Nobody)->ArgName("gate")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Event, mouse_drag_move, &sendDrag, 1, Waiting::Nobody)->ArgName("gate")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Event, mouse_hover_move, &sendHover, 1, Waiting::Nobody)->ArgName("gate")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Event, timer_other_busy, &sendTimer, 1, Waiting::OtherScreen)->ArgName("gate")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Event, key_other_busy, &sendKey, 2, Waiting::OtherScreen)->ArgName("gate")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Event, click_other_busy, &sendClick, 2, Waiting::OtherScreen)->ArgName("gate")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Event, timer_own_busy, &sendTimer, 1, Waiting::OwnScreen)->ArgName("gate")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_QueuedWhile, own_busy, Waiting::OwnScreen)->ArgName("gate")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Event, paint_own_busy, &sendPaint, 1, Waiting::OwnScreen)->ArgName("gate")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Event, hover_own_busy, &sendHover, 1, Waiting::OwnScreen)->ArgName("gate")->Arg(0)->Arg(1);
 
 // Nanoseconds per event of one batch with the gate on or off.
-double batch(const Kind &kind, bool gateOn, int repeats, bool otherBusy)
-{
-    std::unique_ptr<OtherScreenWaits> waits;
-    if (otherBusy)
-        waits = std::make_unique<OtherScreenWaits>();
+double batch(const Kind &kind, bool gateOn, int repeats, Waiting waiting)
+{
+    const CallWaits waits(waiting);
     ScreenGate::setEnabled(gateOn);
     QElapsedTimer clock;
     qint64 elapsed = 0;
@@ -246,27 +275,31 @@
     {
         Kind kind;
         int repeats;
-        bool otherBusy;
+        Waiting waiting;
     } cases[] = {
-        {{"timer event", 1, &sendTimer, 1.2}, 200000, false},
-        {{"queued call", QueuedBatch, nullptr, 1.2}, 200, false},
-        {{"key press + release", 2, &sendKey, 1.5}, 50000, false},
-        {{"mouse press + release", 2, &sendClick, 1.5}, 50000, false},
-        {{"mouse drag move", 1, &sendDrag, 1.5}, 100000, false},
-        {{"mouse hover move", 1, &sendHover, 1.5}, 100000, false},
-        {{"timer, other busy", 1, &sendTimer, 0}, 200000, true},
-        {{"key, other busy", 2, &sendKey, 0}, 50000, true},
-        {{"click, other busy", 2, &sendClick, 0}, 50000, true},
+        {{"timer event", 1, &sendTimer, 1.2}, 200000, Waiting::Nobody},
+        {{"queued call", QueuedBatch, nullptr, 1.2}, 200, Waiting::Nobody},
+        {{"key press + release", 2, &sendKey, 1.5}, 50000, Waiting::Nobody},
+        {{"mouse press + release", 2, &sendClick, 1.5}, 50000, Waiting::Nobody},
+        {{"mouse drag move", 1, &sendDrag, 1.5}, 100000, Waiting::Nobody},
+        {{"mouse hover move", 1, &sendHover, 1.5}, 100000, Waiting::Nobody},
+        {{"timer, other busy", 1, &sendTimer, 0}, 200000, Waiting::OtherScreen},
+        {{"key, other busy", 2, &sendKey, 0}, 50000, Waiting::OtherScreen},
+        {{"click, other busy", 2, &sendClick, 0}, 50000, Waiting::OtherScreen},
+        {{"timer, own busy", 1, &sendTimer, 0}, 200000, Waiting::OwnScreen},
+        {{"queued call, own busy", QueuedBatch, nullptr, 0}, 200, Waiting::OwnScreen},
+        {{"paint, own busy", 1, &sendPaint, 0}, 100000, Waiting::OwnScreen},
+        {{"hover, own busy", 1, &sendHover, 0}, 100000, Waiting::OwnScreen},
     };
     std::printf("\nGate on / gate off, %d pairs per case, taking turns (min / median / max):\n", rounds);
     for (const Case &c : cases) {
         std::vector<double> off, on, ratio;
-        batch(c.kind, false, c.repeats / 10, c.otherBusy); // warm-up
-        batch(c.kind, true, c.repeats / 10, c.otherBusy);
+        batch(c.kind, false, c.repeats / 10, c.waiting); // warm-up
+        batch(c.kind, true, c.repeats / 10, c.waiting);
         for (int round = 0; round < rounds; ++round) {
             const bool onFirst = round % 2 != 0;
-            const double first = batch(c.kind, onFirst, c.repeats, c.otherBusy);
-            const double second = batch(c.kind, !onFirst, c.repeats, c.otherBusy);
+            const double first = batch(c.kind, onFirst, c.repeats, c.waiting);
+            const double second = batch(c.kind, !onFirst, c.repeats, c.waiting);
             const double onNs = onFirst ? first : second;
             const double offNs = onFirst ? second : first;
             on.push_back(onNs);
